With swipe detection on, only fingers can swipe. Dragging with the left mouse button raises no direction, so swipe controls cannot be tried on a machine without a touch screen. A left-button mouse drag should count as a swipe while no finger is on the screen.

SwipDetection loops over engine::Input::touches(), which holds fingers. When the player has just a mouse, that list is empty, so the loop body runs zero times and a drag is ignored. The press and the release are both available from engine::Input as GetMouseButtonDown(0) and GetMouseButtonUp(0), and mousePosition() uses the same pixel coordinates as touches, with y up. What is missing is a way to feed them into the loop.

I present the mouse as a list holding at most one engine::Touch, with phase Began on the press and Ended on the release. The switch in SwipDetection then handles it as it handles a finger, so the distance and direction rules stay in one place. A separate mouse branch would have to repeat those rules. I send no Moved entries, because a swipe is probably judged from its start and end alone.

A finger may also register as the left button, since the input system treats fingers and the mouse alike as pointers. For that reason, any entry in touches() takes precedence and ends a mouse drag in progress. A release counts when the detector has seen its mouse press. Otherwise, switching the detector on while the button is held would measure the release from a stale firstTouch. If a press and a release arrive in the same frame, the press wins and no Ended follows for it, so a click that quick is no swipe.

Take a press at (100, 400) and a release at (400, 420), with no fingers down. Today the loop sees nothing in either frame. With the change it sees Began at (100, 400) and later Ended at (400, 420), which should raise OnTouchRight provided that 300 exceeds mDragDistance. A test should pin down that drag, a click without movement that raises no direction, and a release whose press came before SetMobileInputType(SWIP). It should also check that a finger swipe still raises its direction just once.

@@ -16,6 +16,31 @@
 #include "framework/core/Debugger.h"
 
 namespace VeyraEngine {
+
+namespace {
+
+// The fingers on the screen or, when there are none, the left mouse button as a single touch. A
+// finger may also count as a press of that button, so fingers go first and end a mouse drag.
+const std::vector<engine::Touch>& SwipeTouches() {
+    static bool dragging = false;  // the press of this drag was seen here
+    static std::vector<engine::Touch> mouse;
+    mouse.clear();
+    const std::vector<engine::Touch>& fingers = engine::Input::touches();
+    if (!fingers.empty()) {
+        dragging = false;
+        return fingers;
+    }
+    if (engine::Input::GetMouseButtonDown(0)) {
+        dragging = true;
+        mouse.push_back({-1, engine::Input::mousePosition(), {}, engine::TouchPhase::Began});
+    } else if (dragging && engine::Input::GetMouseButtonUp(0)) {
+        dragging = false;
+        mouse.push_back({-1, engine::Input::mousePosition(), {}, engine::TouchPhase::Ended});
+    }
+    return mouse;
+}
+
+}  // namespace
 
 // Initialising this static member registers the component, with BLOCK_INPUT as its one registered
 // field.
@@ -85,7 +110,7 @@
 // --- Detectors ---------------------------------------------------------------------------------------
 
 void InputManager::SwipDetection() {
-    for (const engine::Touch& touch : engine::Input::touches()) {
+    for (const engine::Touch& touch : SwipeTouches()) {
         const engine::Vector3 at{touch.position.x, touch.position.y, 0};
         switch (touch.phase) {
             case engine::TouchPhase::Began:
